In the unit view input tests, the pointer entering or leaving a unit and a rent waiting to be collected are spelled out again wherever they are needed, through raw handler calls and setter pairs. The checks on which units the action panel was opened for look at the number of openings, and at most one entry. An opening for the wrong unit can therefore go unnoticed. These steps should read as briefly as a click already does, and the panel checks should pin down the units and their order. No existing check may become weaker.

The tests already have a short word for one gesture. pressAndClick() takes a unit, finds its button and calls onPress and onClick of cViewState. Hovering has no such word, so the rent test and the hover test call cViewState::onHover(button(house)) and cViewState::onUnHover(button(house)) directly. The reader has to look past the handler and the button lookup to see that the pointer simply comes and goes.

The rent test has a second repetition. It prepares a rent to be collected with setRentForced(true) followed by setStatus(STATUS_RENT), once before the hover and once before the press. The two calls only make sense together, because the test wants a forced rent under the rent icon. If one site were changed without the other, the two halves of the test would start from different situations, and nothing in the text would say so.

The third awkwardness is in how the recorded panel openings are checked. The recording panel keeps a vector of unit views in started, adding one entry for each start. The click test asserts that the size is 1 and then compares entry 0. The open-panel test asserts that the size is 3 and compares only back(). The two checks among the clicks that do nothing, and the last check of the rent test, compare only the size. So the same question is asked in several ways, and most of them leave out part of the answer.

The open-panel test shows the gap best. Its clicks should give the sequence House, House, Shed, and its own comment says so. The present lines accept any three entries that end with the Shed, so a recorded sequence of Shed, House, Shed has size 3 and the right last entry, and it passes. Compared as a whole with House, House, Shed, that sequence differs in its first entry and fails.

The size-only checks have the same hole on a smaller scale. After the click on the allowed unit, a vector holding just the Shed's view has size 1 and satisfies the present check, although the message claims that the unit the tutorial names is the one that reacts. With the expected list made from allowed, the same vector fails, while a vector holding the view of allowed passes. The message is then backed by the comparison.

I put the repeated steps into the fixture as small static helpers next to pressAndClick(). hover() and unhover() each wrap one handler call and take the unit, as pressAndClick() does. offerRent() makes the two setter calls in the order the test uses today. viewsOf() turns a list of units into the vector of views that started can be compared with directly. The helpers check nothing themselves, so the expectations stay in the tests, and a failure still points at the test line that holds it.

That last point is why I do not write a helper that performs the panel check itself. A failure inside it would be reported at the helper's line, and the open-panel test and the clicks that do nothing would lose the messages they attach, unless the messages were passed in as well. With a returned vector, EXPECT_EQ stays in the test body, prints both lists when they differ, and keeps its trailing message. viewsOf() takes shared pointers because that is what the tests hold, and the elements are converted to cUnitView* when they are pushed, since cUnit derives from cUnitView.

I also leave the rent test as one test. Splitting it into a hover half and a press half is tempting, but the press half now runs after a rent has already been handed over and the pointer has left. A separate test would start from a fresh rent action, which is a different situation, and I would have to confirm that first. Keeping the order hover, unhover, offer again, press retains exactly what is exercised today. The comment about the used-up rent stays in substance, because it explains why offerRent() is called twice.

In the hover test one call needs care. The pressed button is held in a local variable, and onUnHover receives that variable instead of a new lookup. With unhover(house) the button is looked up once more. The local comes from the same button(house) call, and setState(BS_PRESSED) is called on the button and not on the unit, so the lookup should give the same view. The local is still needed, because setting the pressed state requires the cast to cGameButton.

Two of the size checks are ASSERT_EQ today, because the line after each of them reads an element and must not run on an empty vector. Comparing whole vectors reads no element in the test, so EXPECT_EQ is enough. An empty started is then simply unequal to the expected list. In both tests this comparison is the last statement, so nothing after it depends on an early return.

The checks that nothing was opened remain as they are. started.empty() already says everything there is to say about an empty list, and it comes before the click that should open the panel, both among the clicks that do nothing and in the rent test. It also makes the later whole-list comparison safe: the list is empty at that point, and the only click that follows up to the first comparison is on the expected unit.

What the tests should pin down afterwards is therefore the same behaviour with sharper results. A click on the House gives exactly one opening, for the House. The click on the allowed unit gives exactly one, and the later click while a panel is shown for no unit adds none. The open-panel sequence gives House, House, Shed. After the swallowed click, the next click on the House gives one opening for the House. These all follow from the clicks in the tests, so the program itself needs no change. The comment in the open-panel test shrinks a little, because the expected list now names the units that it used to spell out.

@@ -72,6 +72,25 @@
         cViewState::onPress(button(unit));
         cViewState::onClick(button(unit));
     }
+    // The pointer comes onto the unit's button or leaves it, as the button reports it.
+    static void hover(const cUnitPtr& unit) { cViewState::onHover(button(unit)); }
+    static void unhover(const cUnitPtr& unit) { cViewState::onUnHover(button(unit)); }
+    // Puts a forced rent under the unit's rent icon. Collecting uses the forced rent up, so a test
+    // that collects twice calls this twice.
+    static void offerRent(const cUnitPtr& unit)
+    {
+        unit->setRentForced(true);
+        unit->setStatus(STATUS_RENT);
+    }
+    // The views of the units in the given order, to compare with the whole list of the panel's
+    // starts. A missing start, an extra one and one for another unit all make the lists differ.
+    static std::vector<cUnitView*> viewsOf(const std::vector<cUnitPtr>& units)
+    {
+        std::vector<cUnitView*> views;
+        for (const cUnitPtr& unit : units)
+            views.push_back(unit.get());
+        return views;
+    }
     // Installs itself as the running game when constructed. As a member it is new for each test
     // and goes before the level fixture underneath.
     cRecordingGame m_game;
@@ -85,8 +104,7 @@
     m_game.mouseState = iGame::MOUSE_PRESSED;
     pressAndClick(house);
     EXPECT_EQ(m_game.mouseState, iGame::MOUSE_NONE) << "a press on a unit ends the field's press";
-    ASSERT_EQ(m_game.panel.started.size(), 1u);
-    EXPECT_EQ(m_game.panel.started[0], house.get());
+    EXPECT_EQ(m_game.panel.started, viewsOf({house}));
 }
 
 TEST_F(UnitViewInput, ClicksThatDoNothing)
@@ -103,7 +121,7 @@
         pressAndClick(unit);
     EXPECT_TRUE(m_game.panel.started.empty());
     pressAndClick(allowed);
-    EXPECT_EQ(m_game.panel.started.size(), 1u) << "the unit the tutorial names still reacts";
+    EXPECT_EQ(m_game.panel.started, viewsOf({allowed})) << "the unit the tutorial names still reacts";
 
     m_game.panel.visible = true;
     // The click on Block left it as the panel's unit. Without this reset the next click would be
@@ -111,7 +129,7 @@
     m_game.panel.shown = nullptr;
     clearEnabledUnits();
     pressAndClick(allowed);
-    EXPECT_EQ(m_game.panel.started.size(), 1u) << "a panel shown for no unit stays";
+    EXPECT_EQ(m_game.panel.started, viewsOf({allowed})) << "a panel shown for no unit stays";
 }
 
 TEST_F(UnitViewInput, ATreasureIsPickedUpWithoutAPanel)
@@ -137,10 +155,9 @@
     EXPECT_EQ(m_game.panel.stops, 1);
     pressAndClick(house);
     pressAndClick(other);
-    // House, House again after the close, then Shed make 3 starts. The click with the pointer on
-    // the panel and the click that closes it add none.
-    ASSERT_EQ(m_game.panel.started.size(), 3u);
-    EXPECT_EQ(m_game.panel.started.back(), other.get()) << "another unit takes the panel over";
+    // The second start for House is the click after the close. The click with the pointer on the
+    // panel and the click that closes it add none.
+    EXPECT_EQ(m_game.panel.started, viewsOf({house, house, other})) << "another unit takes the panel over";
 }
 
 TEST_F(UnitViewInput, AClickEndsTheTipsThatWaitForIt)
@@ -169,17 +186,15 @@
     auto rent = boost::make_shared<RentActionItem>(house);
     house->setRentAction(rent);
 
-    house->setRentForced(true);
-    house->setStatus(STATUS_RENT);
-    cViewState::onHover(button(house));
+    offerRent(house);
+    hover(house);
     EXPECT_TRUE(house->isSelected());
     EXPECT_FALSE(house->isRentForced()) << "the rent was handed over";
-    cViewState::onUnHover(button(house));
+    unhover(house);
     EXPECT_FALSE(house->isSelected());
 
-    // The hover used up the forced rent, so it is set again for the press to collect.
-    house->setRentForced(true);
-    house->setStatus(STATUS_RENT);
+    // The hover used up the forced rent, so the press needs another one to collect.
+    offerRent(house);
     pressAndClick(house);
     EXPECT_FALSE(house->isRentForced());
     EXPECT_TRUE(m_game.panel.started.empty()) << "the press collected the rent: no panel";
@@ -189,7 +204,7 @@
 
     house->setStatus(STATUS_NONE);
     pressAndClick(house);
-    EXPECT_EQ(m_game.panel.started.size(), 1u);
+    EXPECT_EQ(m_game.panel.started, viewsOf({house}));
 }
 
 TEST_F(UnitViewInput, HoverChangesNothingWhileDraggingOrOnDecorations)
@@ -197,17 +212,17 @@
     cUnitPtr house = shown("House", Vector2(0, 0));
     cUnitPtr tree = shown("Tree", Vector2(2, 0));
     m_game.dragging = true;
-    cViewState::onHover(button(house));
+    hover(house);
     EXPECT_FALSE(house->isSelected());
     m_game.dragging = false;
-    cViewState::onHover(button(tree));
+    hover(tree);
     EXPECT_FALSE(tree->isSelected());
 
     // The pressed button reports an unhover: the pointer is still on the unit.
-    cViewState::onHover(button(house));
+    hover(house);
     auto* pressed = dynamic_cast<cGameButton*>(button(house));
     pressed->setState(cButtonPrototype::BS_PRESSED);
-    cViewState::onUnHover(pressed);
+    unhover(house);
     EXPECT_TRUE(house->isSelected());
 }
 
